When contexto.rgv is loaded, the configuration critiques do not say which part of the layout they concern. Each critique carries ArquivoSendoValidado, but the text load never sets it, so the critique shows whatever text that member already held. Critiques from this load should carry the name of the section being read, "tabela" for the table name check, and "contexto.rgv" for a file that cannot be read or a problem after the sections. Once the load ends, ArquivoSendoValidado should hold what it held when the reading began. Someone correcting a layout needs to know where to look.

The context documents ArquivoSendoValidado as the part of the layout being read, and erroConfiguracao attaches it to every critique. The text load does not keep that promise. In carregaSecoesTxt the secao lambda turns the section name into nomeSecao, but it does not pass that name on to the member. carregaTxt then runs the sections and the table check without setting it either. A critique from this load therefore carries a leftover value, which may be empty or may belong to an earlier operation on the same context.

Two inputs show the effect. Suppose ArquivoSendoValidado is empty when reading starts and the "campo" reader fails. Today the recorded critique carries an empty part; with the new lines it carries "campo". Now suppose the member holds "layout" and the file cannot be opened. Today that critique claims to concern "layout", although no section was reached. With the new lines it carries "contexto.rgv", and the member holds "layout" again afterwards.

The natural place to set the section is the secao lambda, because every section passes through it and the name is already there. I assign it before verificaInterrupcao and before the tests for the end of the text, so a file that stops just before a section is reported under the section that is missing. The section readers need no change, and any critique they record through the context should pick up the same name.

The table check needs its own value. It runs after the last section, so without further care its critiques would be labelled "regrasgeracao", which is worse than an empty label because it sends the reader to the wrong place. I set "tabela" in carregaTxt just before the call rather than inside verificaTabelas. The XML load probably shares that method and manages the member in its own way, so I prefer not to alter what it reports. After the check the value goes back to "contexto.rgv", because the trailer and the closing updates concern the file as a whole.

The value must not outlive the load. Later work on the same context, such as translating the expressions, may also record critiques, and a leftover "contexto.rgv" could mislabel them. Restoring the former text by hand would mean repeating the assignment on each way out, including the early returns after an exception. A small scope object does it once. It has to be created before the try block: if it lived inside, unwinding would put the old text back before the handler records the critique, and the section name would be lost exactly when it is needed.

The file that cannot be read is a separate case, since that critique is recorded before carregaTxt is ever called. The same scope object inside the catch block covers it. It names the file while erroConfiguracao runs and then restores the member. The message itself stays e.message(), and the function still returns false. I also build the path in arquivoContexto from the constant that holds the file name, so the label and the path cannot drift apart; for "regras" the result is still "regras/contexto.rgv".

Callers such as the benchmark and the tools branch on the bool that carregarContextoTxt returns, and nothing here affects it. No new critique is recorded, none is suppressed, and the message texts are untouched. The one difference a caller can notice is the part attached to each critique. An abort requested through verificaInterrupcao still leaves no critique, and the scope object restores the member in that case as well.

A test should load a text cut off inside one section and expect the critique to carry that section's name. Another should use a table name that the check rejects and expect "tabela", and a third should load from a folder without the file and expect "contexto.rgv". The cut text is also a good place to set ArquivoSendoValidado beforehand and confirm that the load leaves it unchanged, provided Clear does not reset the member, which still has to be checked.

@@ -32,6 +32,25 @@
 const QString kRegrasConvertidas = QStringLiteral("regrasconvertidas");
 const QString kChecksumContexto = QStringLiteral("checksumcontexto");
 
+// Name of the layout file. Critiques carry it when they concern the file as a whole and not one of
+// its sections.
+const QString kArquivoContexto = QStringLiteral("contexto.rgv");
+
+// Gives a text another value for the length of a scope and puts the former one back at its end,
+// whether the scope is left by a return or by an exception.
+class TextoTemporario
+{
+public:
+    TextoTemporario(QString &texto, const QString &valor) : m_texto(texto), m_anterior(texto) { m_texto = valor; }
+    ~TextoTemporario() { m_texto = m_anterior; }
+    TextoTemporario(const TextoTemporario &) = delete;
+    TextoTemporario &operator=(const TextoTemporario &) = delete;
+
+private:
+    QString &m_texto;
+    const QString m_anterior;
+};
+
 ELayoutError arquivoIncompleto(const QString &secao)
 {
     return ELayoutError(
@@ -74,7 +93,7 @@
     // file. The size test keeps a lone slash from being removed.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    return dir + QStringLiteral("/contexto.rgv");
+    return dir + QLatin1Char('/') + kArquivoContexto;
 }
 
 // Joins the expressions in a fixed order: fields, then record types, then generation rules. Saving
@@ -199,6 +218,9 @@
     // Each section opens with its name token; the text must go on after it.
     auto secao = [&](const char *nome, const std::function<bool()> &leitor) {
         const QString nomeSecao = QString::fromUtf8(nome);
+        // Set before anything can fail, so that a critique about this section carries its name.
+        // carregaTxt puts the former value back.
+        ArquivoSendoValidado = nomeSecao;
         verificaInterrupcao();
         // The end is tested twice: here the text stops before the section's name, and after the
         // name is read it stops before the section's content.
@@ -236,12 +258,20 @@
 // Runs the sections, the table check, the trailer and the closing updates. An exception ends the
 // load with false, and apart from an abort it is recorded as a configuration error. Errors that
 // were merely recorded let the load run to its end, and the error count then decides the result.
+// Meanwhile ArquivoSendoValidado names the part being read, for the critiques to carry.
 bool TContextoZET::carregaTxt(TContextoEnumerator &pCtxEnu)
 {
+    // Stands outside the try block: the handlers below record their critique while the name of the
+    // section that failed is still in place.
+    const TextoTemporario parteLida(ArquivoSendoValidado, kArquivoContexto);
     bool resultado = false;
     try {
         carregaSecoesTxt(pCtxEnu);
+        // The tables are checked after the last section, whose name would mislead here.
+        ArquivoSendoValidado = QStringLiteral("tabela");
         verificaTabelas();
+        // The trailer and the closing updates belong to no section.
+        ArquivoSendoValidado = kArquivoContexto;
         verificaInterrupcao();
 
         // The stored translations count only when the file says so and its checksum still matches.
@@ -292,6 +322,8 @@
         enu.loadFromFile(arquivoContexto(pDirRegras));
     } catch (const TavirError &e) {
         // A file that cannot be read ends here; problems in its content are handled by carregaTxt.
+        // No section was reached, so the critique carries the name of the file.
+        const TextoTemporario parteLida(ArquivoSendoValidado, kArquivoContexto);
         erroConfiguracao(ccArquivo, e.message());
         return false;
     }
